The configuration reader tests show that address managers are called, but not what they are called with. The counting managers keep a number, and the tensors that need a manager all sit at one address. A normalize reader that passed the mean's address for the variance, a null address or a wrong operation would still pass. For the seven brightness, contrast, normalize, hue and saturation op types, the tests should establish that a manager is given its own tensor's stored address with operation 0. Existing refusals must stay checked as strictly as they are.

The two counting managers only increment `g_managerCalls`. `CountedFailingManager` leaves its parameters unnamed, and `CountedTranslatingManager` forwards `addr` and `operation` without keeping either. After a run, a test can therefore say how many calls there were, but nothing about their arguments. The arguments are half of the contract: `TensorAddrManager` is documented as being called with the tensor's stored address, operation 0 and a result pointer.

The second half of the problem is in `Managed`. It always builds its tensor on `0x1234`, so two managed tensors in one node hold the same address. Even if the managers kept their arguments today, a mix-up between the mean and the variance would leave two identical entries. Both things have to change together: the managers must remember what they are asked, and a test must be able to place tensors at different addresses.

The normalize test shows the effect. Suppose the reader calls the mean's manager correctly, then calls the variance's manager with the mean's address. Under the present lines `g_managerCalls` is 2 and the reports are still the mean's EN0003 and the closing EN9999, so the test passes. With the mean at `0x1000` and the variance at `0x2000`, the same faulty reader records `(0x1000, 0)` twice. The expected pairs are `(0x1000, 0)` and `(0x2000, 0)`, so the test fails and prints both the wrong and the missing entry.

I replace the counter with a vector of address and operation pairs instead of keeping a separate counter beside it. The size of the vector is the old count, so nothing is lost, and there is only one piece of global state to clear before a test. Since the managers now do more than count, I rename them to `RecordingFailingManager` and `RecordingTranslatingManager`. They live in this test file and no other code depends on their names.

In `Managed` the address becomes a third parameter with `0x1234` as its default. Calls that give only a manager, or a manager and a count, thus keep building the same tensor. I build the pointer with `Addr`, the existing helper for addresses that are passed on and compared but never dereferenced. That is exactly the role these numbers have, and it gives the expectations the same spelling as the tensors.

For the normalize test I use `UnorderedElementsAre`. It requires exactly two calls, so it is at least as strict as the old comparison with 2, and it also fixes the arguments. I do not pin which of the two managers is called first. The test is about resolving both addresses before judging either, and its comments claim nothing about the order of the two calls. The return code and the report list stay as they are, so the conclusion that the mean alone is at fault keeps its support.

One stricter test for normalize would leave the other readers open, so I add a table over the seven op types that take configuration tensors. Contrast and normalize have two such inputs, and the other five have one. Each input gets a recording manager that answers, at `0x1000` times its position after the picture. For `AdjustHue` the expected set is the single pair `(0x1000, 0)`, and for `AdjustContrastWithMean` it also holds `(0x2000, 0)`. The managers have to answer here, because a failing mean could end the contrast reader before it reaches the factor.

In this table I compare sets, not exact lists. How often a kernel resolves an address is its own business, and nothing in the manager's contract limits it to one call. A set still catches every wrong argument: a null address, the picture's address or a nonzero operation adds an unexpected pair, and an input whose manager is never called leaves one missing. The picture tensor carries no manager, as `TensorSpec` leaves it null by default, so it contributes no pair.

The new test does not assert the return code of `BuildArgs`. After the configuration is read, the outcome depends on pictures and attributes, and those are probably better judged by tests that own them. The node has the picture output and the string attribute `HWC`, so the kernel has an ordinary layout to work with. What has to hold is what the managers are asked, and that does not depend on later steps succeeding.

Stale state is the remaining trap, because the vector lives at namespace scope. The normalize test clears it at its start, for the same reason that it sets the counter to zero today. The table test clears it in every pass, since pairs left from contrast would otherwise appear in the set for normalize or hue. `SCOPED_TRACE` names the op type, so a failure points directly at the reader concerned. The set and the pair need `<set>` and `<utility>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "colour_fixture.h"
 #include "framework/VixoKernelRegister.h"
@@ -44,19 +46,22 @@
     return 0;
 }
 
-// Managers that count their calls: one without an answer, one that answers its own values.
-int g_managerCalls = 0;
-// The count lives at namespace scope because a plain function has no state of its own, so a test
-// must set it to zero before relying on it.
-uint32_t CountedFailingManager(const void*, uint32_t, void**)
-{
-    ++g_managerCalls;
+// One call of a manager: the address and the operation it was given.
+using ManagerQuestion = std::pair<const void*, uint32_t>;
+
+// Managers that record their calls: one without an answer, one that answers its own values.
+std::vector<ManagerQuestion> g_managerQuestions;
+// The list lives at namespace scope because a plain function has no state of its own, so a test
+// must clear it before relying on it.
+uint32_t RecordingFailingManager(const void* addr, uint32_t operation, void**)
+{
+    g_managerQuestions.emplace_back(addr, operation);
     return 1;
 }
-// Counts first and then delegates, so the answer is the same as without counting.
-uint32_t CountedTranslatingManager(const void* addr, uint32_t operation, void** result)
-{
-    ++g_managerCalls;
+// Records first and then delegates, so the answer is the same as without recording.
+uint32_t RecordingTranslatingManager(const void* addr, uint32_t operation, void** result)
+{
+    g_managerQuestions.emplace_back(addr, operation);
     return TranslatingManager(addr, operation, result);
 }
 
@@ -78,12 +83,13 @@
 const float kOne[3] = {1.0F, 1.0F, 1.0F};
 const uint8_t kBytes[3] = {0, 255, 51};
 
-// The address 0x1234 stands for no real object, so a reader that used it directly instead of
+// The address stands for no real object, so a reader that used it directly instead of
 // asking the manager would touch invalid memory. The default count of 3 makes 12 bytes of float,
 // enough for the inputs that need three values, so the size check is not what refuses them.
-TensorSpec Managed(kort::TensorAddrManager manager, int64_t count = 3)
-{
-    TensorSpec tensorSpec = HostSpec(reinterpret_cast<void*>(0x1234), count);
+// A test that has to tell managed tensors apart gives each an address of its own.
+TensorSpec Managed(kort::TensorAddrManager manager, int64_t count = 3, uintptr_t address = 0x1234)
+{
+    TensorSpec tensorSpec = HostSpec(Addr(address), count);
     tensorSpec.manager = manager;
     return tensorSpec;
 }
@@ -237,21 +243,22 @@
     EXPECT_EQ(BuiltSettings(), std::vector<std::string>{"SetHuePara=delta=0.75"});
 }
 
-// The mean's manager fails and the variance's succeeds. Two calls show that both were asked, where
-// stopping at the mean would leave the count at 1; the single EN0003 report shows that the mean
-// alone was at fault.
+// The mean's manager fails and the variance's succeeds. One call for each address shows that both
+// were asked, where stopping at the mean would leave the variance's address out; the single EN0003
+// report shows that the mean alone was at fault.
 TEST_F(ConfigReaderReads, NormalizeResolvesBothAddressesBeforeJudgingEither)
 {
-    // Other runs in the same process, such as repeated ones, may have left a count behind.
-    g_managerCalls = 0;
+    // Other runs in the same process, such as repeated ones, may have left calls behind.
+    g_managerQuestions.clear();
     NodeBuilder builder("NormalizeV2");
     builder.Input(PictureSpec())
-        .Input(Managed(CountedFailingManager))
-        .Input(Managed(CountedTranslatingManager))
+        .Input(Managed(RecordingFailingManager, 3, 0x1000))
+        .Input(Managed(RecordingTranslatingManager, 3, 0x2000))
         .Output(PictureSpec());
     auto node = builder.Build();
     EXPECT_EQ(BuildArgs(*node, "NormalizeV2"), 0xFFFFFFFFU);
-    EXPECT_EQ(g_managerCalls, 2) << "the variance's manager was not asked";
+    EXPECT_THAT(g_managerQuestions, ::testing::UnorderedElementsAre(ManagerQuestion(Addr(0x1000), 0U),
+                                                                    ManagerQuestion(Addr(0x2000), 0U)));
     EXPECT_EQ(ReportLines(), (std::vector<std::string>{"EN0003 param=mean", "EN9999 Get Normalize info fail."}));
 }
 
@@ -266,6 +273,32 @@
     auto node = builder.Build();
     ASSERT_EQ(driver_.Run(*node).taskResults, std::vector<uint32_t>{0});
     EXPECT_EQ(BuiltSettings(), std::vector<std::string>{"SetSatPara=factor=1"});
+}
+
+// Each configuration input has an address of its own. The calls are compared as a set: how often a
+// kernel asks is left open, but a wrong address or operation shows, and so does an input not asked.
+TEST_F(ConfigReaderReads, ManagersAreGivenTheirOwnTensorsAddress)
+{
+    // The op type and how many configuration inputs follow its picture.
+    const std::vector<std::pair<std::string, uint32_t>> cases = {
+        {"AdjustBrightness", 1}, {"AdjustBrightnessV2", 1}, {"AdjustContrastWithMean", 2}, {"NormalizeV2", 2},
+        {"AdjustHue", 1},        {"AdjustSaturation", 1},   {"AdjustSaturationV2", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        g_managerQuestions.clear();
+        std::set<ManagerQuestion> expected;
+        NodeBuilder builder(c.first);
+        builder.Input(PictureSpec());
+        for (uintptr_t i = 1; i <= c.second; ++i) {
+            builder.Input(Managed(RecordingTranslatingManager, 3, 0x1000 * i));
+            expected.emplace(Addr(0x1000 * i), 0U);
+        }
+        builder.Output(PictureSpec()).StringAttr("HWC");
+        auto node = builder.Build();
+        BuildArgs(*node, c.first);
+        EXPECT_EQ(std::set<ManagerQuestion>(g_managerQuestions.begin(), g_managerQuestions.end()), expected);
+    }
 }
 
 // A descriptor without a runtime context, as a caller with a static op description has: every
